The end-to-end tests barely check what happens when the user backs out. After a refused export name, only the look-alike file is looked for. After No to the long-line delete question, the clip's file only has to exist, so an emptied clip would pass. No test types a name into the save dialog and then cancels, or answers No with several clips stored.

Please cover these cases: the scrapbook's row count and stored text files must stay as they were, and a cancelled export must neither create the named file nor change an existing one.

The existing checks are strong where an action is carried out and weak where the user backs out. In the export test, a refused name ends with a single check that `cafe.txt` does not exist. In the long-line question, answering No ends with a check that `GetFileAttributesA` does not return `INVALID_FILE_ATTRIBUTES` for `00000000.txt`. Neither says anything about the content of the stored clip, and that content is what the user would lose.

The long-line case shows the gap with values. Suppose the program handled No wrongly and left `00000000.txt` in place with zero bytes. The present line compares "the attributes are valid" with `true`, gets `true`, and passes. With the new check, `ReadFileBytes` gives an empty string where `line + "\r\n"` is expected, so the test fails. I keep the existing check and put the stronger one after it.

The refused export name has the same problem. The clip there is `書き出す文`, stored in the `txt` folder, and `exported.txt` has already been written by the first, accepted save. If the refusal damaged either file, the check on `cafe.txt` would still pass. After the refusal I therefore want to compare the bytes of the exported file, the number of rows in the scrapbook's list, and the stored clip files.

For the stored files I need a way to see a folder as a whole. The hostile-picture test already has a `FindFirstFileA` loop that counts entries which are not directories, but a count cannot tell a renamed or rewritten file from an untouched one. I will write `FilesIn`, which returns a `std::map` from file name to bytes. One equality check then covers missing, extra, renumbered and altered files, and a failure prints the names and contents on both sides.

Once that helper exists, the counting loop in the hostile-picture test is a second copy of the same walk. I will replace it with a check that `FilesIn` on the `bmp` folder has size 0. The meaning is the same: a missing folder gives an empty map, just as the loop leaves `files` at 0 when the search handle is `INVALID_HANDLE_VALUE`, and directories are skipped in both.

In most places I compare against a snapshot taken from the running program, not against a literal map. A literal would also assert that the `txt` folder holds nothing but numbered clips, and these tests have no need to claim that. The snapshot is taken once the scrapbook is open and its first clip is selected, so registering the clip is probably finished by then. In the two new tests I also assert that the snapshot is not empty, so that comparing two empty maps cannot pass for success.

The cancelled save dialog deserves a test of its own. The interesting state is a dialog that already holds a valid path when it is cancelled, because a program that read the field without looking at the dialog's result would write to that path. I use two names. `free.txt` does not exist and must not appear. `taken.txt` is written beforehand with `here before\r\n` and must keep exactly those bytes.

With `taken.txt` the contrast is clear. A program that opened the target before checking for the cancel would leave that file empty or holding the clip `kept`, and the comparison with `here before\r\n` would fail. With `free.txt` the same mistake would create a file, and `GetFileAttributesA` would no longer return `INVALID_FILE_ATTRIBUTES`. Both rounds also check that no `#32770` window is left once the program's windows are enabled again, because cancelling calls for no message.

Running two rounds brings a timing trap. `ClickOn` sends real input, and two quick clicks at the same place count as a double-click. The save button sits at one fixed point, and a cancel posted by message can be over very quickly. Each round therefore ends with a click on the first clip, which moves the pointer elsewhere, and a wait until the list reports that clip as selected. I do not put that click at the start of the round, because opening the scrapbook has just clicked the same row.

Finding the file name field is shared between the export test and the new one. The `saveAs` lambda looks for control `0x480` and falls back to `0x47C`. I move that lookup into `FileNameFieldOf` so that the two identifiers stay in one place. The rest of the lambda, including setting the text and pressing Enter, stays local to the export test, because the cancelled case must not press Enter.

For the delete question I add a test with three clips, `first`, `second` and `third`. With a single clip, a wrong renumbering cannot show. With three, deleting `first` after a No would leave two rows and would probably move `second` into `00000000.txt`, and the row count and the map would both catch it. The long-line test keeps its own purpose, which is the question's position on the screen, and only gains the checks on its one clip.

Order matters after the answer. The message box disappearing does not prove that the program has finished handling the click that opened it. In the new tests I wait until the main window and the scrapbook are enabled again, and then ask the list for `LB_GETCOUNT` before reading files. That message is answered by the program's own thread, so its answer probably comes only after the handler has returned. In the long-line test I also place the row count before the file checks.

I considered going further by answering No, asking again and answering Yes, or by registering a good picture after the hostile ones. Both would rest on behaviour I would have to check first, such as whether the selection survives a No or how a picture clip's file is named. The cases I choose need only what these tests already rely on: the dialog class, the button positions, the posted `IDCANCEL` and `IDNO`, and the `txt` folder.

Nothing in the program or in the support headers has to change, and no existing check is lost. The only new include is `<map>`. The new tests start the program in a `TempFolder` of their own and end by posting `WM_CLOSE` and waiting up to 30000 ms for the exit, as the long-line test does. What they pin down is one rule: an action the user cancels, declines or is refused leaves the scrapbook and its files as they were.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <string>
 
 #include "dib/bmp_builder.h"
@@ -37,6 +38,32 @@
         std::snprintf(name, sizeof(name), "%08d.txt", number++);
         WriteFileBytes(folder.Path() + "txt\\" + name, line + "\r\n");
     }
+}
+
+// The files directly in a folder (its path ends in "\"), each name with its
+// bytes; none when there is no such folder.
+std::map<std::string, std::string> FilesIn(const std::string& path) {
+    std::map<std::string, std::string> files;
+    WIN32_FIND_DATAA found{};
+    HANDLE search = FindFirstFileA((path + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return files;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        files[found.cFileName] = ReadFileBytes(path + found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return files;
+}
+
+// The stored text clips: what an action not carried out must leave alone.
+std::map<std::string, std::string> TextClipFiles(const TempFolder& folder) {
+    return FilesIn(folder.Path() + "txt\\");
+}
+
+// The file name field of the system's save dialog; nullptr when it has none.
+HWND FileNameFieldOf(HWND dialog) {
+    HWND name = GetDlgItem(dialog, 0x480);
+    return name ? name : GetDlgItem(dialog, 0x47C);
 }
 
 // The scrapbook opened with the main window's button, its text list showing
@@ -111,13 +138,13 @@
 
     const auto [scrapbook, clips] = OpenScrapbookOnFirstClip(program, main, 1);
     ASSERT_NE(clips, nullptr);
+    const auto clipsBefore = TextClipFiles(folder);
     // The save button, bottom left; the name typed into the dialog's field.
     auto saveAs = [&](const std::wstring& path) {
         ClickOn(scrapbook, POINT{24, 296});
         HWND dialog = program.WaitForWindow(L"#32770", kStartTimeoutMs);
         ASSERT_NE(dialog, nullptr) << "no save dialog";
-        HWND name = GetDlgItem(dialog, 0x480);  // the file name field
-        if (!name) name = GetDlgItem(dialog, 0x47C);
+        HWND name = FileNameFieldOf(dialog);
         ASSERT_NE(name, nullptr);
         SetWindowTextW(name, path.c_str());
         SetForegroundWindow(dialog);
@@ -143,6 +170,10 @@
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(WaitFor([&] { return program.Windows(L"#32770").empty(); }));
     EXPECT_EQ(GetFileAttributesA((folder.Path() + "cafe.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    // The refusal touches neither the file exported before nor the clip.
+    EXPECT_EQ(SendMessageW(clips, LB_GETCOUNT, 0, 0), 1);
+    EXPECT_EQ(ReadFileBytes(target), "書き出す文\r\n");
+    EXPECT_EQ(TextClipFiles(folder), clipsBefore);
 
     CloseAndExpectACleanEnd();
 }
@@ -169,6 +200,48 @@
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
     EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(main) && IsWindowEnabled(scrapbook); }));
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(program.WaitForExit(30000));
+}
+
+// A save dialog given a name and then cancelled writes nothing: a free name
+// stays free, a file already there keeps its content, no message follows,
+// and the clip stays as it was.
+TEST(RealProgramSaveDialog, ANameGivenToACancelledSaveDialogWritesNothing) {
+    ASSERT_TRUE(EmptyTheClipboard());
+    TempFolder folder;
+    WriteTextClips(folder, {"kept"});
+    WriteFileBytes(folder.Path() + "taken.txt", "here before\r\n");
+    ProgramProcess program{folder.Path()};
+    HWND main = program.WaitForWindow(L"LumeretMainWindow", kStartTimeoutMs);
+    ASSERT_NE(main, nullptr);
+    const auto [scrapbook, clips] = OpenScrapbookOnFirstClip(program, main, 1);
+    ASSERT_NE(clips, nullptr);
+    const auto clipsBefore = TextClipFiles(folder);
+    ASSERT_FALSE(clipsBefore.empty());
+
+    for (const char* file : {"free.txt", "taken.txt"}) {
+        SCOPED_TRACE(file);
+        ClickOn(scrapbook, POINT{24, 296});  // the save button
+        HWND dialog = program.WaitForWindow(L"#32770", kStartTimeoutMs);
+        ASSERT_NE(dialog, nullptr) << "no save dialog";
+        HWND name = FileNameFieldOf(dialog);
+        ASSERT_NE(name, nullptr);
+        SetWindowTextW(name, FromCodePage(folder.Path() + file, CP_ACP).c_str());
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
+        ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(main) && IsWindowEnabled(scrapbook); }));
+        EXPECT_TRUE(program.Windows(L"#32770").empty()) << "a message follows the cancel";
+        // A click elsewhere, so that the next one on the save button is no
+        // double-click.
+        ClickOn(clips, POINT{10, 5});
+        ASSERT_TRUE(WaitFor([&] { return SendMessageW(clips, LB_GETCURSEL, 0, 0) == 0; }));
+    }
+
+    EXPECT_EQ(SendMessageW(clips, LB_GETCOUNT, 0, 0), 1);
+    EXPECT_EQ(GetFileAttributesA((folder.Path() + "free.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(ReadFileBytes(folder.Path() + "taken.txt"), "here before\r\n");
+    EXPECT_EQ(TextClipFiles(folder), clipsBefore);
     PostMessageW(main, WM_CLOSE, 0, 0);
     ASSERT_TRUE(program.WaitForExit(30000));
 }
@@ -312,16 +385,7 @@
         auto rows = ListRows(list);
         return !rows.empty() && rows[0] == "after the pictures";
     })) << "the copy never reached the history";
-    WIN32_FIND_DATAA found{};
-    HANDLE search = FindFirstFileA((folder.Path() + "bmp\\*").c_str(), &found);
-    int files = 0;
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++files;
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
-    EXPECT_EQ(files, 0);
+    EXPECT_EQ(FilesIn(folder.Path() + "bmp\\").size(), 0u);
 
     CloseAndExpectACleanEnd();
 }
@@ -359,7 +423,37 @@
     }
     PostMessageW(box, WM_COMMAND, IDNO, 0);
     ASSERT_TRUE(WaitFor([&] { return program.Windows(L"#32770").empty(); }));
+    EXPECT_EQ(SendMessageW(clips, LB_GETCOUNT, 0, 0), 1);
     EXPECT_EQ(GetFileAttributesA((folder.Path() + "txt\\00000000.txt").c_str()) != INVALID_FILE_ATTRIBUTES, true);
+    EXPECT_EQ(ReadFileBytes(folder.Path() + "txt\\00000000.txt"), line + "\r\n");
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(program.WaitForExit(30000));
+}
+
+// The question answered with No deletes nothing: every clip stays in the
+// list and in its file, under its own number.
+TEST(RealProgramQuestion, AnsweringNoKeepsEveryClip) {
+    ASSERT_TRUE(EmptyTheClipboard());
+    TempFolder folder;
+    WriteFileBytes(folder.Path() + "lumeret.ini", "[SYSTEM]\r\nDELETECHECK=TRUE\r\n");
+    WriteTextClips(folder, {"first", "second", "third"});
+    ProgramProcess program{folder.Path()};
+    HWND main = program.WaitForWindow(L"LumeretMainWindow", kStartTimeoutMs);
+    ASSERT_NE(main, nullptr);
+    const auto [scrapbook, clips] = OpenScrapbookOnFirstClip(program, main, 3);
+    ASSERT_NE(clips, nullptr);
+    const auto clipsBefore = TextClipFiles(folder);
+    ASSERT_FALSE(clipsBefore.empty());
+
+    ClickOn(ChildWithCaption(scrapbook, L"Button", L"\x524A\x9664"));  // 削除
+    HWND question = program.WaitForWindow(L"#32770", kStartTimeoutMs);
+    ASSERT_NE(question, nullptr) << "no question";
+    PostMessageW(question, WM_COMMAND, IDNO, 0);
+    ASSERT_TRUE(WaitFor([&] { return program.Windows(L"#32770").empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(main) && IsWindowEnabled(scrapbook); }));
+
+    EXPECT_EQ(SendMessageW(clips, LB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(TextClipFiles(folder), clipsBefore);
     PostMessageW(main, WM_CLOSE, 0, 0);
     ASSERT_TRUE(program.WaitForExit(30000));
 }
